The FTP download benchmark cannot deliver its comparison. It lets go of each cFTP operation as soon as it starts it, which closes the connection, so even the login never reports success. A failed measurement would also pass for a result: the -1 that stands for a failed run would be printed as a time and divided into a ratio, and the exit status would be 0. The benchmark should see its operations through to their results. When a measurement fails, it should name it on stderr and exit with 1, without printing that size's comparison.

The first problem is in how finished() starts an operation. The cFTP operations return a PendingPtr, and the contract in Ftp.h is that dropping this handle before the result closes the connection and that `done` never comes. The lambda around OpenConnection calls it as a plain statement, so the temporary handle dies at the semicolon. The lambda inside finished() likewise returns nothing, so there is no route by which the handle could survive.

resultOf in EventWait.h already deals with both kinds of start function. When the start function returns something, resultOf keeps that value alive while the event loop runs; when it returns void, resultOf just waits. Because the lambda in finished() returns void today, the first branch is taken. The login is cancelled at once, the wait runs to its default of 20000 ms, value_or(false) gives false, and main returns 1. The message printed there is probably empty, since a dropped handle is not a failure that the session records.

The fix is therefore to return the handle at both levels: from the lambdas that call OpenConnection and FTPDownloadFile, and from the lambda inside finished(). I considered storing the PendingPtr in a variable in main, but then every call would need its own variable with the right lifetime. resultOf already holds the handle for exactly as long as it waits, and finished() only has to pass it on. I also extend the comment on finished(), because the requirement that `call` returns the handle is easy to miss and cost the benchmark its connection.

Once the downloads really run, the second problem matters. medianMs returns -1 when a run fails, and the loop uses its three results without looking at them. Suppose cFTP takes 40.0 ms and curl is not installed, so that QProcess::execute does not return 0. Both curl figures are then -1.0, and both ratios are printed as -40.00. If cFTP fails as well, every time is -1.0 and every ratio is 1.00, which reads as perfect parity. In both cases main goes on and returns 0.

With the new code, the first example prints no comparison line for that size. The two curl measurements each write a line to stderr, such as "curl into /dev/null, Lumo5.csv failed", and main returns 1. In the second example, the line "cFTP, Lumo5.csv failed" comes first, followed by the session's own error text, and main returns before curl is started. When all three measurements succeed, the printf format and the order of its arguments are the same as now.

I put the check into a small helper, measured(), which calls medianMs with the same five runs and returns std::optional<double>. Changing medianMs itself would be the other route, but it lives in a shared header and other benchmarks probably rely on its -1. With an optional, the caller has to unwrap the value before dividing by it, so a failed median cannot slip into a ratio as an ordinary number. Testing for a value below zero is safe, because a median of steady_clock differences is never negative.

Stopping at the first failed size is deliberate. A cFTP download that times out has its handle dropped, which closes the connection, so the next size would fail too and only add noise. For curl I let both measurements run before checking, because they can fail for different reasons: the durable one also depends on `sync` and on writing into the local folder. A comparison already printed for 5 MiB stays valid if 20 MiB then fails, and the exit status still tells a script that the run is incomplete.

One limit remains. resultOf waits at most 20000 ms for each operation, so a download slower than that counts as a failed run. On a local server that is generous, and the outcome is now a named failure instead of a strange ratio. The session's error text may be empty in that case, which is why the line from measured() comes first and carries the file name.

The benchmark is a program of its own, so I would check it by running it. A normal run should print one line for each size and exit with 0. A run with curl missing from the PATH should print no comparison, name both curl measurements for the 5 MiB file on stderr and exit with 1. The compiler helps as well: the operations are marked [[nodiscard]], so a call that drops its handle again should draw a warning.

@@ -2,6 +2,8 @@
 // the curl command fetching the same file from the same local FTP server, twice: into
 // /dev/null, and as cFTP does, into a file in the same folder made durable (curl, then `sync`
 // on that file: cFTP writes a temporary file, flushes it to disk and renames it).
+// A size's comparison is printed only when all its runs succeeded; otherwise what failed is
+// named on stderr and the benchmark ends with 1.
 #include "EventWait.h"
 #include "Fakes.h"
 #include "FtpTestServer.h"
@@ -16,14 +18,29 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs one of the session's operations to its end, the event loop turning meanwhile.
+// Runs one of the session's operations to its end, the event loop turning meanwhile. `call`
+// returns the operation's handle, held here until the result is there or the wait is over:
+// dropping it earlier closes the connection.
 template <class Call> bool finished(Call call) {
-    return lumo::test::resultOf<bool>([&](auto done) { call(lumo::cFTP::Done(done)); })
+    return lumo::test::resultOf<bool>([&](auto done) { return call(lumo::cFTP::Done(done)); })
         .value_or(false);
+}
+
+// The median time of five runs of `work`, in milliseconds; nothing when a run fails, and then
+// a line on stderr says that `what` did.
+template <class Work> std::optional<double> measured(const std::string& what, Work work) {
+    const double median = lumo::bench::medianMs(5, work);
+    if (median < 0) {
+        std::fprintf(stderr, "%s failed\n", what.c_str());
+        return std::nullopt;
+    }
+    return median;
 }
 
 } // namespace
@@ -43,8 +60,8 @@
     lumo::cFTP ftp(state, messages, engine, [] {});
     ftp.SetModePassive();
     if (!finished([&](auto done) {
-            ftp.OpenConnection(server.address(), lumo::test::FtpTestServer::kUser,
-                               lumo::test::FtpTestServer::kPassword, done);
+            return ftp.OpenConnection(server.address(), lumo::test::FtpTestServer::kUser,
+                                      lumo::test::FtpTestServer::kPassword, done);
         })) {
         std::fprintf(stderr, "%s\n", ftp.GetLastErrorMessage().c_str());
         return 1;
@@ -53,9 +70,13 @@
         const std::string name = "Lumo" + std::to_string(mebibytes) + ".csv";
         site.write(name, std::string(static_cast<std::size_t>(mebibytes) << 20, 'x'));
         const std::string local = (here.path() / name).string();
-        const double ours = lumo::bench::medianMs(5, [&] {
-            return finished([&](auto done) { ftp.FTPDownloadFile(local, name, done); });
+        const auto ours = measured("cFTP, " + name, [&] {
+            return finished([&](auto done) { return ftp.FTPDownloadFile(local, name, done); });
         });
+        if (!ours) {
+            std::fprintf(stderr, "%s\n", ftp.GetLastErrorMessage().c_str());
+            return 1;
+        }
         const QString url =
             QStringLiteral("ftp://%1:%2@%3/%4")
                 .arg(lumo::test::FtpTestServer::kUser, lumo::test::FtpTestServer::kPassword,
@@ -64,15 +85,18 @@
             return QProcess::execute(QStringLiteral("curl"),
                                      {QStringLiteral("-s"), QStringLiteral("-o"), file, url}) == 0;
         };
-        const double curl =
-            lumo::bench::medianMs(5, [&] { return curlInto(QStringLiteral("/dev/null")); });
+        const auto curl = measured("curl into /dev/null, " + name,
+                                   [&] { return curlInto(QStringLiteral("/dev/null")); });
         const QString copy = QString::fromStdString((here.path() / ("curl-" + name)).string());
-        const double curlDurable = lumo::bench::medianMs(5, [&] {
+        const auto curlDurable = measured("curl into a file and sync, " + name, [&] {
             return curlInto(copy) && QProcess::execute(QStringLiteral("sync"), {copy}) == 0;
         });
+        if (!curl || !curlDurable) {
+            return 1;
+        }
         std::printf("%2d MiB: cFTP %6.1f ms; curl into /dev/null %6.1f ms, ratio %.2f; curl into "
                     "a file and sync %6.1f ms, ratio %.2f\n",
-                    mebibytes, ours, curl, ours / curl, curlDurable, ours / curlDurable);
+                    mebibytes, *ours, *curl, *ours / *curl, *curlDurable, *ours / *curlDurable);
     }
     return 0;
 }
